An entry in XScreenSaver's programs list can carry a quoted display name before its command, for example `"Night sky" /usr/libexec/xscreensaver/plenova --root`. The installer does not recognise such an entry as ours, so it puts a second, unnamed one at the head of the list.

Please make it recognise our entry when it has a display name, and keep that name when the command is updated. Where our hack is already listed both with and without a name, one named entry should remain. After writing the file, the closing message should tell the user to choose the hack by that name.

The installer decides whether an entry is ours by its program, and `ProgramOf` extracts that program. It strips blanks, drops a leading `-`, drops a first word that ends in `:`, and returns the first word of what is left. XScreenSaver's format also allows a quoted display name between the visual and the command, and `ProgramOf` has no step for it. When an entry has such a name, the function returns part of the name instead of the program.

Take the entry `"Night sky" /usr/libexec/xscreensaver/plenova --root`. The first blank follows `"Night`, which does not end in `:`, so no visual is dropped and `ProgramOf` returns `"Night`. `IsPlenovaEntry` compares the file name of that with `kHackName` and the whole word with the program of the command. Neither matches, so our own entry counts as foreign.

The effect appears in `WithOurs`. It copies foreign entries as they are, and when it has found no entry of ours it inserts `command` at the front. With the entry above and the command `/usr/libexec/xscreensaver/plenova --root`, the present result is two entries: the bare command, then the named one. A later call recognises the bare command and still treats the named entry as foreign, so the duplicate stays for good. If the command changes, the named entry also keeps its old path.

Parsing is the right place for the fix, because every decision about an entry rests on it. I considered searching the whole entry for the word `plenova`, but that would claim foreign entries that only mention it in a name or an argument. I replace `ProgramOf` with `PartsOf`, which returns an `EntryParts` holding the title and the program. Both values then come from one reading of the entry, and there is no second parser that could drift away from the first.

The order of the steps matters, because a title can itself start with a word that ends in a colon. For `"GL: rings" /usr/bin/x`, the present code takes `"GL:` for a visual, drops it and returns `rings"` as the program. `PartsOf` therefore tests for a visual only when the remaining text does not begin with a complete title. A real visual in front of a title still works: `GL: "Night sky" /usr/bin/x` loses `GL:` first and then gives the title `Night sky` and the program `/usr/bin/x`.

A quote that is never closed needs a decision as well. `TitleEnd` returns `npos` both for text that does not start with a quote and for text whose quote has no partner. `PartsOf` then follows the same steps as `ProgramOf` does today, so a malformed entry is judged as it is now. I prefer this to guessing where a broken title ends, since a wrong guess could replace an entry that belongs to somebody else.

Recognition alone would not be enough. `WithOurs` replaces our entry with the bare `command`, so a recognised title would be lost on the first update. That is arguably worse than a duplicate, because the user chose the name. `WithOurs` therefore builds the text of our entry first, putting the title in quotes before the command when there is one, and uses that text wherever it used `command`.

Which entry supplies the title also matters. The present code leaves a list that holds the bare command first and the named entry after it. If I took the title only from the first entry of ours, that entry would have none, and the named one would be dropped as a duplicate together with its name. `OurTitle` therefore walks the whole list and returns the first title that is not empty among our entries. For that list the new result is the single entry `"Night sky" /usr/libexec/xscreensaver/plenova --root`, in the place of the bare one.

The existing rules for our entry otherwise stay. An untitled entry still becomes exactly `command`, a disabled entry with a leading `-` is still replaced by an enabled one, and a visual is still not carried over. Carrying over the `-` or the visual would be a separate decision, and it would change results that callers get today. Foreign entries, titled or not, keep their text and order.

Calling again with the function's own output has to return that output, since the tests rely on this for `WithProgram`. When the command has no title, the second call reads `Night sky` back from the entry and builds the same text again. A caller could also pass a command that already carries a title. Prefixing a second title there would make a second call change the first call's output, so `WithOurs` looks for a title in the list only when the command has none of its own.

There is a small normalisation to accept. If the user separated the title and the command with tabs, the rebuilt entry has one space between them. The command after the title has the same meaning, and the next call finds the spacing already settled. Keeping the original spacing would mean carrying one more piece of layout through the parser for no practical gain.

The closing message in `Run` needs to follow too. It tells the user to choose "Plenova" in xscreensaver-settings, but the settings app should list a titled entry under its title, so that advice would point to a name missing from the list. `Run` reads the entries back from `updated` and asks `OurTitle` for the name, so the message reflects what was actually written. Without a title it falls back to `kShownName`, which gives the same text as now.

No declaration has to change, because the parser and the title lookup are internal to this file. Callers of `IsPlenovaEntry` do get a different answer for titled entries: the `Night sky` entry now yields true. The header describes the entry form as an optional `-`, an optional visual, then the command, so its comment could mention the title at a later opportunity.

Tests should pin down the single `Night sky` entry with an outdated command, the pair of bare and named entries that collapses into one, and a second call that returns the first call's output. A foreign entry such as `"plenova look-alike" /usr/bin/x --root` should stay as it is, with our command placed before it. I would also cover a title that begins with `GL:` and a disabled entry with a visual and a title, because those exercise the order of the parsing steps.

@@ -1,8 +1,9 @@
 /*
  * Puts a line that runs this hack into the "programs:" resource of ~/.xscreensaver. The text is
  * split into lines, FindBlock locates the resource and its backslash-continued lines, and
- * EntriesOf joins them and splits them at the "\n" escapes. WithOurs puts our command in the list
- * and BlockText writes the list back one entry a line. WithProgram keeps the lines before and
+ * EntriesOf joins them and splits them at the "\n" escapes. PartsOf reads the title and the program
+ * of an entry. WithOurs puts our command in the list, under the title the user gave it if any, and
+ * BlockText writes the list back one entry a line. WithProgram keeps the lines before and
  * after the block as they were. Run resolves the file through links, starts from the system's
  * app-defaults when there is no user file, and writes only when the result differs from the file.
  */
@@ -25,6 +26,8 @@
 // Compared with the file name of each entry's program, so a program named this way in any folder
 // counts as ours.
 constexpr const char* kHackName = "plenova";
+// The name to look for in xscreensaver-settings when our entry has no title of its own.
+constexpr const char* kShownName = "Plenova";
 // The files are a few hundred lines; anything far larger is not an XScreenSaver file.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 // Where Debian (and the upstream build) keep XScreenSaver's defaults.
@@ -57,19 +60,40 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The first word of the command, after an optional leading '-' and a visual word ending in ':'.
-// For example, "- GL: /usr/bin/x --root" loses the '-', then "GL:", and gives "/usr/bin/x".
-std::string ProgramOf(std::string_view entry) {
+// The parts of an entry, [-] [visual:] ["title"] command args, that matter here.
+struct EntryParts {
+    std::string title;    // the text between the quotes; empty when there is none
+    std::string program;  // the first word of the command
+};
+
+// Where the closing quote of the title stands when `text` starts with a title. npos when it does
+// not, or when the quote is never closed.
+std::size_t TitleEnd(std::string_view text) {
+    return text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+}
+
+// For example, `- GL: "My hack" /usr/bin/x --root` loses the '-', then "GL:", and gives the title
+// "My hack" and the program "/usr/bin/x".
+EntryParts PartsOf(std::string_view entry) {
     std::string rest = Stripped(entry);
     if (rest.starts_with('-')) rest = Stripped(std::string_view(rest).substr(1));
-    // An optional visual ("GL:", "default:") before the command.
+    // An optional visual ("GL:", "default:") before the title and the command. A title may begin
+    // with such a word itself, so text that starts with a title has no visual.
     const std::size_t blank = rest.find_first_of(" \t");
     // With no blank, substr(0, npos) is the whole text, so a lone "GL:" leaves no program at all.
-    if (std::string_view(rest).substr(0, blank).ends_with(':')) {
+    if (TitleEnd(rest) == std::string_view::npos &&
+        std::string_view(rest).substr(0, blank).ends_with(':')) {
         rest = blank == std::string::npos ? std::string()
                                           : Stripped(std::string_view(rest).substr(blank));
     }
-    return rest.substr(0, rest.find_first_of(" \t"));
+    EntryParts parts;
+    // An unclosed quote is no title; it stays part of the first word.
+    if (const std::size_t quote = TitleEnd(rest); quote != std::string_view::npos) {
+        parts.title = rest.substr(1, quote - 1);
+        rest = Stripped(std::string_view(rest).substr(quote + 1));
+    }
+    parts.program = rest.substr(0, rest.find_first_of(" \t"));
+    return parts;
 }
 
 // Only a backslash as the very last character continues the line; trailing blanks after it end the
@@ -137,21 +161,39 @@
     return text;
 }
 
+// The title of the first entry of ours that has one; empty when none has. All of them are looked
+// at, since a titled entry may follow an untitled duplicate.
+std::string OurTitle(const std::vector<std::string>& entries, std::string_view program) {
+    for (const std::string& entry : entries) {
+        if (!IsPlenovaEntry(entry, program)) continue;
+        std::string title = PartsOf(entry).title;
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
 // Foreign entries keep their order. The first entry of ours, even a disabled "-" one, becomes
 // `command` in its place, and later ones are dropped. With none, `command` goes first: {X, plenova
-// -a, Y, plenova -b} becomes {X, command, Y}.
+// -a, Y, plenova -b} becomes {X, command, Y}. A title on any entry of ours is kept before
+// `command`, unless `command` brings its own.
 std::vector<std::string> WithOurs(std::vector<std::string> entries, std::string_view command) {
+    const EntryParts wanted = PartsOf(command);
+    std::string ours(command);
+    if (wanted.title.empty()) {
+        const std::string title = OurTitle(entries, wanted.program);
+        if (!title.empty()) ours = "\"" + title + "\" " + ours;
+    }
     std::vector<std::string> out;
     bool placed = false;
     for (std::string& entry : entries) {
-        if (!IsPlenovaEntry(entry, ProgramOf(command))) {
+        if (!IsPlenovaEntry(entry, wanted.program)) {
             out.push_back(std::move(entry));
         } else if (!placed) {
-            out.emplace_back(command);
+            out.push_back(ours);
             placed = true;
         }
     }
-    if (!placed) out.insert(out.begin(), std::string(command));
+    if (!placed) out.insert(out.begin(), ours);
     return out;
 }
 
@@ -174,7 +216,7 @@
 }
 
 bool IsPlenovaEntry(std::string_view entry, std::string_view program) {
-    const std::string entryProgram = ProgramOf(entry);
+    const std::string entryProgram = PartsOf(entry).program;
     return fs::path(entryProgram).filename() == kHackName || entryProgram == program;
 }
 
@@ -263,9 +305,14 @@
             return 0;
         }
         platform::ReplaceFile(file, updated, 0644);
-        std::printf("%s %s: it now runs the Plenova hack (%s); choose \"Plenova\" in "
+        // A titled entry is listed under its title, so that is the name to choose.
+        const std::string title =
+            OurTitle(ProgramEntries(updated).value_or(std::vector<std::string>{}),
+                     PartsOf(command).program);
+        std::printf("%s %s: it now runs the Plenova hack (%s); choose \"%s\" in "
                     "xscreensaver-settings\n",
-                    existing ? "Updated" : "Made", file.c_str(), command.c_str());
+                    existing ? "Updated" : "Made", file.c_str(), command.c_str(),
+                    title.empty() ? kShownName : title.c_str());
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "plenova-saver: %s\n", failure.what());
